When the rooms or their devices cannot be read, the device page ends up without room blocks, and it handles that state badly. A refresh that was already running keeps being checked and can end as a successful one. Pressing the refresh button then refreshes nothing, so the user has to leave the page and enter it again. A failed read should end the running refresh without reporting success. Pressing refresh on a page without blocks should read the devices again, repeat the failure message if that fails, and show the switch as off once blocks appear.

On a page entry, slotsPageEnter sets allStatus to 0, shows the switch as off and calls updatelist. If updatelist returns false, the slot emits "Failed to read the devices!" and returns before startRefresh. By then the failure branch of updatelist has removed and deleted every block and cleared rooms. That part is right, because a list read in part should be neither polled nor switched. The trouble lies in what is left running and in what the user can do next.

The first gap is the running refresh. The failure branch touches only the blocks, so a finishTimer started by an earlier refresh stays active. The page's check ends the refresh header once every block is done, and with no blocks that condition holds trivially. The check therefore probably reaches refreshingCtrl->stopRefresh(true) on its next tick, which is the call for a refresh that succeeded. The user would see a failure message followed by a header that claims success.

The second gap is the button. labelRefresh_pressed calls startRefresh and nothing else, and startRefresh works on whatever rooms holds. After a failed read rooms is empty, so no device is asked for its status, and the header probably closes as if all had gone well. The button is the obvious thing to press after a failure message, yet the blocks can come back only through another page entry.

I put the end of the old refresh into the failure branch of updatelist, with finishTimer.stop() and refreshingCtrl->stopRefresh(false). Stopping them in slotsPageEnter would also work for an entry, but the button now calls updatelist as well, and updatelist is public. The blocks disappear in that branch, so the check that waits for them should end there too. Passing false closes the header at once, the same way a page change closes it, so no success text appears. The header already gets that call on every page change, so it should be harmless when no refresh is running.

For the button I use rooms.isEmpty() as the condition instead of remembering that the last read failed. A remembered flag would need a new member in the class declaration, and it would have to be kept correct in every path. An empty list also covers a project that simply has no devices of this kind. In that case the press costs one more read, updatelist returns true with no blocks, and startRefresh runs as it does now. When blocks exist, the press goes straight to startRefresh and the blocks are not rebuilt.

Take a project with three matching rooms whose read fails on entry. Today rooms.size() is 0 after the message, and a press calls startRefresh with 0 blocks, however healthy the database is by then. With the new condition the press calls updatelist first. If the read now succeeds, rooms holds 3 blocks and startRefresh works on those. If it fails again, the same message goes out a second time and startRefresh is not reached.

The switch needs care as well. It can be pressed while the page is empty, which may leave allStatus above 0 and the on picture showing, although no card of this page was there to take the value. If the retry then brings in blocks, the switch would claim a state that was never sent to them. So I set allStatus to 0 and call showSwitch(false) when the retry finds blocks, as a page entry does. If the retry finds none, the switch keeps what it shows. The failure text is now needed in two slots, so it moves into a small local function that uses PageDeviceOperate::tr, which keeps the translation context.

A test should start a refresh, make the room query fail, enter the page again, and expect isChecking() to be false and roomItems() to be empty. It should then press refresh while the query still fails and expect the message again with no check started. After the query is repaired, a further press should give the blocks, a running check and getAllStatus() equal to 0, even if the switch was pressed in between. A press with blocks present should keep the same RoomItem pointers.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the shared device page. The constructor builds the switch row, the refresh
  * button and a box whose grid holds one RoomItem per room. Each visible page entry rebuilds that
- * grid from the database and starts a refresh. startRefresh asks every room for its status in turn
+ * grid from the database and starts a refresh; the refresh button reads the database again only
+ * while the page has no room block. startRefresh asks every room for its status in turn
  * and starts a repeating check, and finishRefresh stops the refresh header once every room reports
  * done. The all-on/all-off switch is handled in eventFilter, which toggles allStatus and
  * broadcasts it through gl_socket according to kind.
@@ -29,6 +30,12 @@
 // Switch pictures for showSwitch: any allStatus above 0 shows the on picture.
 const QString SwitchOff = QStringLiteral(":/myImages/png/icon_checkbox_off.png");
 const QString SwitchOn = QStringLiteral(":/myImages/png/icon_checkbox_on.png");
+
+// Tells the user that updatelist could not read the rooms or their devices.
+void reportReadFailure()
+{
+    emit gl_socket.signalsInformation(PageDeviceOperate::tr("Failed to read the devices!"));
+}
 
 } // namespace
 
@@ -149,6 +156,10 @@
         read = room->isLoaded();
     }
     if (!read) {
+        // A refresh of the previous blocks ends with them: its check would find no unfinished room
+        // and close the header as a success. false closes the header at once, without that text.
+        finishTimer.stop();
+        refreshingCtrl->stopRefresh(false);
         // No block of a list read in part: nothing is polled or switched.
         for (RoomItem *room : qAsConst(rooms)) {
             grid->removeWidget(room);
@@ -172,10 +183,10 @@
     // Each entry shows the switch as off, whatever state the devices are in.
     allStatus = 0;
     showSwitch(false);
-    // On failure updatelist has already removed every block, so only the message goes out and
-    // nothing refreshes.
+    // On failure updatelist has already removed every block and ended a running refresh, so only
+    // the message goes out and nothing refreshes. The refresh button can then try the read again.
     if (!updatelist()) {
-        emit gl_socket.signalsInformation(tr("Failed to read the devices!"));
+        reportReadFailure();
         return;
     }
     startRefresh();
@@ -212,6 +223,20 @@
 
 void PageDeviceOperate::labelRefresh_pressed()
 {
+    // Without a block, the latest read failed or found no device of this kind. There is nothing to
+    // poll then, so the press reads the database again before it refreshes.
+    if (rooms.isEmpty()) {
+        if (!updatelist()) {
+            reportReadFailure();
+            return;
+        }
+        // The switch may have been pressed while the page was empty; the new blocks never got that
+        // value, so they start with the switch off, as on a page entry.
+        if (!rooms.isEmpty()) {
+            allStatus = 0;
+            showSwitch(false);
+        }
+    }
     startRefresh();
 }
 
